Every no-go marker in a floor's marker layer pushes objects out with the same distance of 10. A scene author who wants more clearance has to draw a larger marker, which also catches objects that should stay put. Let the author give the distance in the marker's instance name, in whole floor units: `margin40` for both axes, `marginX30` or `marginY15` for one, joined with other name parts by underscores. Markers whose names hold no such part keep 10. A malformed or zero distance is ignored with a warning. The resting height of balloons must not change.

The rules of a no-go area come from one function, `rulesOf`, which looks at the marker's class and returns at most two `AdjustMethod` values. The class decides the axis and the direction, but the distance is always `kMargin`, which is 10, or its negative. Nothing on the marker itself can influence that number.

This makes the marker's size do two jobs. The area's rectangle is `marker->getBounds(this)`, so it decides which objects are caught, and it is also the only means of moving the place where they end up. If an author wants objects to rest 40 units below a counter instead of 10, the marker has to be drawn taller. It then also catches objects that were lying acceptably close to the counter. The distance needs a setting that is separate from the rectangle.

The marker is a display object made in the editor, so the setting should live where the author already works. One alternative is a new marker class for each distance, but `rulesOf` would then need another set of `dynamic_cast` tests for every value. Another is to let a floor subclass change the areas after `initUI`, but that puts a drawing decision into code and ties it to the order of the markers. The instance name is already on every display object through `name()`, and this file already gives meaning to names such as `areaViews` and `containerView`. I use the name.

The format has to fit what an instance name can hold, and that usually means letters, digits and underscores. So I split the name at underscores and look for parts made of a key and a whole number. The key `margin` sets both axes, while `marginX` and `marginY` set one each. A marker can keep a descriptive name in front, as in `desk_margin40`, because parts that do not start with `margin` are skipped.

Separate axes matter because two of the marker classes, `Disable2BottomLeft` and `Disable2BottomRight`, return a rule for y and a rule for x. A single number would force the same clearance below and beside the area, and that is the kind of coupling this change is meant to remove. For the four classes with one rule, the distance of the other axis is simply not used.

The number in the name carries no sign. Direction belongs to the class, and `rulesOf` keeps applying the minus for the up and left rules. If the name could hold a negative number, a `Disable2Up` marker could end up pushing downwards, and the class would no longer say what the marker does. Parsing into an `unsigned` with `std::from_chars` rejects a minus sign, and comparing the returned pointer with the end of the part rejects trailing characters, so `margin40px` is not read as 40.

Zero needs its own check. `DisableArea` records the sign of the last rule for each axis, and there 0 means that the axis has no rule. A distance of 0 would therefore probably switch the rule off instead of placing the object exactly at the edge. I treat 0 as malformed, so the smallest distance an author can ask for is 1.

Take a `Disable2BottomLeft` marker named `marginX30_marginY15`. At present the name is not read, and the marker gives a y rule of 10 and an x rule of -10. With the new code the first part sets x to 30 and the second sets y to 15, so the rules become 15 for y and -30 for x. Their order stays y first, then x, as it is now.

Now take a `Disable2Up` marker. Without a name it gets -10 today and -10 afterwards, because `Margins` starts from the default on both axes and an empty name never enters the loop. Named `margin40` it gets -10 today and -40 afterwards. Named `margin0` it stays at -10, but a warning now names the part that was ignored. When parts contradict each other, the later one wins: `marginX30_margin15` ends with 15 on both axes, because `margin` overwrites both.

The warning is worth having because a mistyped distance would otherwise look exactly like the default, and the author would have no hint why nothing moved. It fires for a part that begins with `margin` and does not parse, which includes an ordinary word with that beginning. That is a small cost, since such a part has no other effect. I still have to check that no existing scene uses marker names of that kind, because a name that happens to match the format would now change its area.

The constant has a second user. The balloon branch moves an object so that its top is at `kMargin`, which means that a later change to the default marker distance would also move balloons. Once the value is explicitly a default for markers, sharing it is misleading. I split it into `kDefaultMargin` and `kBalloonTop`, both 10. A balloon whose top is at 300 still moves by -290.

I keep the parsing apart from the class tests: `marginsOf` reads the name and `rulesOf` receives the result. `initUI` joins the two at the point where it fills the area. Distances are in floor units, the same space as the rectangle, so scaling a marker changes its area but not the distance in its name, just as scaling does not affect the fixed 10 today. A clip whose class gives no rules still gets none, whatever its name says.

A large distance can send an object a long way, possibly into another area or past the floor's edge. The fixed 10 can probably do the same near an edge, only by less. I do not invent an upper limit here, because any limit would be arbitrary and the author can see the effect in the scene. A number too large for `unsigned` is rejected by `std::from_chars` and falls back to 10 with the warning.

Tests should pin down that an unnamed marker pushes as before, that `margin40` changes the push for each direction, and that `marginX30_marginY15` on a two-rule marker gives different distances for the two axes. They should also cover a descriptive prefix, the later part winning, and the fallback to 10 for `margin0`, `margin-5` and `margin40px`. `areas()` exposes the resulting `DisableArea` objects, so a test can call `adjust` on them with a chosen footprint and compare the pushes. One more case should drop a balloon on a floor that has a named marker and expect its top at 10.

@@ -2,11 +2,17 @@
  * Settles objects let go over a scene and collects the areas and lines that limit where they may
  * lie. handleDrop asks canHandleDrop first, and layOnGround runs only when that returns false.
  * layOnGround measures objects in childContainer but compares them with areas that initUI measured
- * in the floor's own space, so the two spaces must coincide.
+ * in the floor's own space, so the two spaces must coincide. A no-go marker's class gives the
+ * directions of its pushes, and its instance name may give their distance (see marginsOf).
  */
 #include "app/ui/base/BaseFloor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/Log.h"
 #include "app/core/BroadcastVo.h"
@@ -31,21 +37,69 @@
 
 namespace {
 
-// The sign gives the direction: y grows downwards, so the up and left rules take -10. layOnGround
-// also uses it as the height of a balloon's top edge.
-constexpr double kMargin = 10;
-
-// The rules a marker's class gives its area.
-std::vector<AdjustMethod> rulesOf(const platform::DisplayObject& marker) {
+// The push distance of a marker whose name gives none.
+constexpr double kDefaultMargin = 10;
+
+// The height of a balloon's top edge once it is let go over the floor.
+constexpr double kBalloonTop = 10;
+
+// How far a marker's rules push, per axis, in floor units. Always positive: the marker's class
+// gives the direction.
+struct Margins {
+    double x = kDefaultMargin;
+    double y = kDefaultMargin;
+};
+
+// The distance in a name part made of `key` and a whole number, or none for any other form.
+std::optional<double> distanceAfter(std::string_view part, std::string_view key) {
+    if (!part.starts_with(key)) return std::nullopt;
+    part.remove_prefix(key.size());
+    const char* end = part.data() + part.size();
+    // Unsigned, so that a minus sign is refused and cannot turn the direction round.
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    // Zero is refused too: a rule tells its direction by its sign, and zero has none.
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// The push distances a marker's instance name asks for. The name is read in parts separated by
+// underscores: "margin40" sets both axes, "marginX30" and "marginY15" one each, and a later part
+// wins over an earlier one. Other parts are free text, as in "desk_margin40".
+Margins marginsOf(const platform::DisplayObject& marker) {
+    Margins margins;
+    std::string_view rest = marker.name();
+    while (!rest.empty()) {
+        const auto cut = std::min(rest.find('_'), rest.size());
+        const std::string_view part = rest.substr(0, cut);
+        rest.remove_prefix(std::min(cut + 1, rest.size()));
+        if (!part.starts_with("margin")) continue;
+        if (const auto both = distanceAfter(part, "margin")) {
+            margins.x = margins.y = *both;
+        } else if (const auto onX = distanceAfter(part, "marginX")) {
+            margins.x = *onX;
+        } else if (const auto onY = distanceAfter(part, "marginY")) {
+            margins.y = *onY;
+        } else {
+            platform::log::warn(marker.className() + ": \"" + std::string(part) +
+                                "\" in the marker's name is not a push distance and is ignored");
+        }
+    }
+    return margins;
+}
+
+// The rules a marker's class gives its area, with the distances in `by`. The sign gives the
+// direction: y grows downwards, so the up and left rules take the negative distance.
+std::vector<AdjustMethod> rulesOf(const platform::DisplayObject& marker, const Margins& by) {
     using AM = AdjustMethod;
     // The first matching class wins, so a marker class derived from another one listed here must
     // be tested before it.
-    if (dynamic_cast<const ds::Disable2Bottom*>(&marker)) return {AM(AM::Y, kMargin)};
-    if (dynamic_cast<const ds::Disable2Up*>(&marker)) return {AM(AM::Y, -kMargin)};
-    if (dynamic_cast<const ds::Disable2Left*>(&marker)) return {AM(AM::X, -kMargin)};
-    if (dynamic_cast<const ds::Disable2Right*>(&marker)) return {AM(AM::X, kMargin)};
-    if (dynamic_cast<const ds::Disable2BottomLeft*>(&marker)) return {AM(AM::Y, kMargin), AM(AM::X, -kMargin)};
-    if (dynamic_cast<const ds::Disable2BottomRight*>(&marker)) return {AM(AM::Y, kMargin), AM(AM::X, kMargin)};
+    if (dynamic_cast<const ds::Disable2Bottom*>(&marker)) return {AM(AM::Y, by.y)};
+    if (dynamic_cast<const ds::Disable2Up*>(&marker)) return {AM(AM::Y, -by.y)};
+    if (dynamic_cast<const ds::Disable2Left*>(&marker)) return {AM(AM::X, -by.x)};
+    if (dynamic_cast<const ds::Disable2Right*>(&marker)) return {AM(AM::X, by.x)};
+    if (dynamic_cast<const ds::Disable2BottomLeft*>(&marker)) return {AM(AM::Y, by.y), AM(AM::X, -by.x)};
+    if (dynamic_cast<const ds::Disable2BottomRight*>(&marker)) return {AM(AM::Y, by.y), AM(AM::X, by.x)};
     return {};
 }
 
@@ -103,7 +157,10 @@
         }
         DisableArea area;
         area.rect = marker->getBounds(this);
-        for (const AdjustMethod& m : rulesOf(*marker)) area.addAdjustPolicy(m);
+        // The distances are floor units like the rectangle, so the marker's scale does not
+        // change them.
+        const Margins margins = marginsOf(*marker);
+        for (const AdjustMethod& m : rulesOf(*marker, margins)) area.addAdjustPolicy(m);
         disableAreas.push_back(area);
     }
     // Removed only after the loop, because the conversions into floor space need the markers still
@@ -174,7 +231,7 @@
     if (obj.type == Constant::TYPE_BUBBLE) {
         // A balloon with its top at 300 moves by -290, to 10. It skips the bounds, the areas and
         // the sorting.
-        obj.moveBy(0, kMargin - r.top());
+        obj.moveBy(0, kBalloonTop - r.top());
         return;
     }
 
